The file-loading tests only try tiny inputs and extreme ones. File contents are checked with an empty file and a ten-byte one, and an overlong resource path is one thousands of characters too long. The folder case checks for a length of zero in a variable that already holds zero. A truncated read or an off-by-one at the end of the path buffer would go unnoticed. Please cover long files, paths that just fit and just miss, a missing file read without a length, and resources that live on disk, including failed texture creation from a resource.

The tests for `getFileData` and `getResourcePath` are right in what they assert, but their inputs sit far from the places where such functions usually go wrong. A loader that reads into a block and a function that copies a string into a caller's buffer both fail at boundaries. The cases here are an empty file, ten bytes, and a path thousands of characters too long. I want inputs near the boundaries, without giving up any check that is already made.

File contents come first. The loop over `cases` writes each file, calls `getFileData`, and compares the length and the bytes. Its longest input has 10 bytes. If the loader filled one buffer of 4096 bytes and stopped, this test would still pass. With a file of 4097 bytes the same loader would report a length of 4096, and the new length check would fail against 4097.

I therefore add a test that goes through sizes on both sides of 4096 and 65536, plus a single byte and one byte more than a mebibyte. I do not claim that the loader uses any of these sizes internally. They are common buffer sizes, so they are the cheapest guesses, and the largest file needs several reads with either of them. The content is `i % 251`. Because 251 is prime, the pattern does not line up with a power-of-two block, so a block that is lost, doubled or swapped changes the bytes.

The folder case has a quieter weakness. `length` starts at 7, the call for the missing file sets it to 0, and the test confirms that. The same variable then goes into the call for the folder and is again expected to be 0. A `getFileData` that never touched `*length` for a folder would pass, because the zero is left over from the call before. Setting `length` back to 7 first makes the check mean something: an untouched length would now read 7 and fail.

Next to it I add the missing file without a length pointer. The header makes the length optional, and the loop over `cases` already relies on that for files that exist. The failure path has its own reason to write through the pointer, since it resets the length to 0, so a missing null check there would only show up in a call like this one. The expected result is null and the same "No file exists at" message.

For `getResourcePath` the present case puts a path of 5011 characters into a buffer of 64 bytes, with a 16-byte guard band behind it. That proves that a grossly long path is refused, but says little about the exact limit. Suppose the function compared lengths so that a path of exactly 64 characters was accepted. The terminating zero would land at index 64, in the guard band, and today's test would never supply the path that triggers it.

The new loop tries three paths for each buffer size. The longest that fits has `size - 1` characters, because the terminating zero needs a byte too. With a size of 64 that is a path of 63 characters, which must come back whole along with the "resource: " message. One more `d` gives 64 characters, which must give an empty string and the "too long" message. The path of 5011 characters stays as the third, so the old case is still there.

The sizes are 2, 64 and `kResourcePathSize`. Size 2 is the smallest buffer that can hold a non-empty path, here just "/". I leave out size 1, since the longest path that fits it is empty, and an empty path from the toolkit means that there is no such resource. The order of the three paths matters a little: the loop ends with the 5011-character path in `Long.dxf`, because the code after it, which declares `big`, probably still looks up the long resource and needs it to be too long for the full buffer.

Both functions now need the same steps several times, so I put them in the fixture instead of copying them. `expectFileData` takes a path and the expected bytes, checks that nothing is printed, and compares length and content. It starts the length at one more than the expected value, so an untouched length can never look right. It compares the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a file of a mebibyte would print the whole file. The price is a less detailed failure message for small files, which the trace with the path partly makes up for.

`dxfPath` does the same for resource paths. It fills a string of `size + 16` characters with `#`, passes only `size` to `getResourcePath`, and checks that the last 16 are unchanged. It also requires the terminating zero to lie inside the buffer, which a plain string comparison would not state. A path that filled the whole buffer without a terminator would fail there. Separate guard code in each test would work too, but it is easy to get subtly wrong in one copy.

The loop over byte paths, with the latin1 name, the folder named ":" and the FIFO, makes the same checks as `expectFileData`: no output, a non-null block, and the expected bytes at the reported length. I let it call the helper. Nothing becomes weaker, as the length is now also compared directly, and the FIFO still has to give an empty block.

The last gap is the way from a resource to its contents when the toolkit names a file on disk. `HeadlessToolkit` lets tests add such resources by name and type, so the new test registers a file with a space in its name, obtains its path, and reads exactly the bytes that were written. It then registers the same text file as a bitmap and expects `createTextureFromFileResource` to return 0xFFFFFFFF, which the header documents for the case that no texture was made. A resource that does not exist must give the same value.

For the texture calls I am deliberately careful about the output. The resource function probably prints both the path it found and the error about the image, but that exact combination is an implementation detail. I only require the output to contain the file's path, and I leave the text for the unknown resource unchecked. I also do not test a successful texture here, since that needs an OpenGL context and the headless view has none. The rest of the new expectations follow from the header's comments and from messages that the tests already pin down.

@@ -34,6 +34,31 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // getFileData hands out exactly these bytes and prints nothing.
+    void expectFileData(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        size_t length = bytes.size() + 1;
+        CaptureStdout();
+        void* block = getFileData(path.c_str(), &length);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(length, bytes.size());
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(std::string(static_cast<char*>(block), length) == bytes);
+        free(block);
+    }
+    // The path of the resource name.dxf, from a buffer of `size` bytes. A guard band after the
+    // buffer shows any write past its end.
+    std::string dxfPath(const char* name, size_t size, const std::string& printed) {
+        std::string buffer(size + 16, '#');
+        CaptureStdout();
+        getResourcePath(name, "dxf", buffer.data(), size);
+        EXPECT_EQ(GetCapturedStdout(), printed);
+        EXPECT_EQ(buffer.substr(size), std::string(16, '#'));
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size);
+        return buffer.substr(0, end);
+    }
     platform::HeadlessToolkit toolkit;
     fs::path dir;
 };
@@ -52,16 +77,22 @@
     };
     for (const Case& c : cases) {
         const std::string path = write(c.name, c.bytes);
-        size_t length = 12345;
-        void* block = getFileData(path.c_str(), &length);
-        ASSERT_NE(block, nullptr) << c.name;
-        EXPECT_EQ(length, c.bytes.size()) << c.name;
-        EXPECT_EQ(std::memcmp(block, c.bytes.data(), c.bytes.size()), 0) << c.name;
-        free(block);
+        expectFileData(path, c.bytes);
         // The length is optional.
-        block = getFileData(path.c_str());
+        void* block = getFileData(path.c_str());
         EXPECT_NE(block, nullptr);
         free(block);
+    }
+}
+
+// Sizes around the usual buffer sizes, and one far above them.
+TEST_F(FileIO, FileDataOfLongFiles) {
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+    for (const size_t size : sizes) {
+        // The period is prime, so that a block lost, doubled or swapped shows.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        expectFileData(write("long" + std::to_string(size), bytes), bytes);
     }
 }
 
@@ -73,7 +104,13 @@
     EXPECT_EQ(GetCapturedStdout(), "No file exists at " + missing + "\n");
     EXPECT_EQ(length, 0u);
 
+    // The length is optional here too.
+    CaptureStdout();
+    EXPECT_EQ(getFileData(missing.c_str()), nullptr);
+    EXPECT_EQ(GetCapturedStdout(), "No file exists at " + missing + "\n");
+
     // Something that exists but cannot be read as a file gives an empty block.
+    length = 7;
     void* block = getFileData(dir.c_str(), &length);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(length, 0u);
@@ -101,17 +138,20 @@
 }
 
 TEST_F(FileIO, ResourcePathThatDoesNotFitLeavesTheBufferEmpty) {
-    const std::string longPath = "/" + std::string(5000, 'd') + "/model.dxf";
-    toolkit.resources["Long.dxf"] = longPath;
     toolkit.resources["Short.dxf"] = "/models/short.dxf";
-    // A guard band after a small buffer shows any write past its end.
-    char buffer[64 + 16];
-    std::memset(buffer, '#', sizeof buffer);
-    CaptureStdout();
-    getResourcePath("Long", "dxf", buffer, 64);
-    EXPECT_EQ(GetCapturedStdout(), "Path of resource Long of type dxf is too long\n");
-    EXPECT_STREQ(buffer, "");
-    for (size_t i = 64; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+    const std::string tooLong = "Path of resource Long of type dxf is too long\n";
+    const size_t sizes[] = {2, 64, kResourcePathSize};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The terminating zero takes a byte of the buffer too.
+        const std::string longest = "/" + std::string(size - 2, 'd');
+        toolkit.resources["Long.dxf"] = longest;
+        EXPECT_EQ(dxfPath("Long", size, "resource: " + longest + "\n"), longest);
+        toolkit.resources["Long.dxf"] = longest + "d";
+        EXPECT_EQ(dxfPath("Long", size, tooLong), "");
+        toolkit.resources["Long.dxf"] = "/" + std::string(5000, 'd') + "/model.dxf";
+        EXPECT_EQ(dxfPath("Long", size, tooLong), "");
+    }
 
     char big[kResourcePathSize];
     CaptureStdout();
@@ -122,6 +162,25 @@
     getResourcePath("Short", "dxf", big);
     EXPECT_EQ(GetCapturedStdout(), "resource: /models/short.dxf\n");
     EXPECT_STREQ(big, "/models/short.dxf");
+}
+
+// A resource can be a file on disk: its path leads to the bytes, and there is no texture when
+// they are not an image.
+TEST_F(FileIO, ResourceOnDiskIsReadThroughItsPath) {
+    const std::string model = write("level one.dxf", "0\nEOF\n");
+    toolkit.resources["Level.dxf"] = model;
+    const std::string path = dxfPath("Level", kResourcePathSize, "resource: " + model + "\n");
+    EXPECT_EQ(path, model);
+    expectFileData(path, "0\nEOF\n");
+
+    toolkit.resources["Level.bmp"] = model;
+    CaptureStdout();
+    EXPECT_EQ(createTextureFromFileResource("Level"), 0xFFFFFFFFu);
+    EXPECT_NE(GetCapturedStdout().find(model), std::string::npos);
+    // Nor is there one without the resource.
+    CaptureStdout();
+    EXPECT_EQ(createTextureFromFileResource("Nothing"), 0xFFFFFFFFu);
+    GetCapturedStdout();
 }
 
 // Paths are the file system's bytes: a name that is not UTF-8, a relative name that starts
@@ -148,16 +207,7 @@
         {":/Nebula.png", "mine"},  // the file in the folder named ":", not the resource
         {fifo, ""},                // there, but no file to read: an empty block at once
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        size_t length = 99;
-        CaptureStdout();
-        void* block = getFileData(c.path.c_str(), &length);
-        EXPECT_EQ(GetCapturedStdout(), "");
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::string(static_cast<char*>(block), length), c.bytes);
-        free(block);
-    }
+    for (const Case& c : cases) expectFileData(c.path, c.bytes);
     CaptureStdout();
     EXPECT_EQ(getFileData(":Missing.dxf"), nullptr);
     EXPECT_EQ(GetCapturedStdout(), "No file exists at :Missing.dxf\n");
